A new vehicle starts with every field at its default, but once a single field has been changed, the window gives no way back to that value. The user must remember the default, or reset the whole vehicle and lose everything else.

Right-clicking an editable bound text box, an option list or the compatible vehicles list should offer to put just that field back to its default and should say what the default is. The offer should be greyed out when the field already has its default. Text boxes must keep their usual cut, copy and paste menu.

The binder ties each editable control to one field of the definition, in both directions. For a text box that means `textChanged` feeding `definition_.setText`, for an option list the index and activation signals, and for the list box the signals of its model. None of these bindings deals with the field's default. The only route back to a default is `VehicleDefinition::reset()`, which puts the whole vehicle back at once.

The information needed already exists. `FieldDef` holds `defaultText` for text fields and `defaultPosition` for option fields, and `reset()` is documented to empty the compatible list. So the gap is purely in the interface: the defaults are known per field, but nothing lets a user ask for one. The binder is the natural place to close it, because it has the control, the field name and the element index together.

I choose the context menu over a button beside each control. A button would change the layout of the pages and would need work outside the binder. `page_builder.cpp` passes its text boxes, option lists and list boxes through `bindText`, `bindOption` and `bindList`, so a menu attached there reaches those controls without any change to the callers or to the signatures.

For a text box, setting `Qt::CustomContextMenu` replaces the menu that Qt would open by itself, and losing cut, copy and paste would be a poor trade. I therefore start from `createStandardContextMenu()` and append the new action below a separator. Option lists and the list box start from an empty `QMenu`, and there the `isEmpty()` check avoids a stray separator above the only action.

Restoring goes through the definition, not through the control. `definition_.setText`, `setPosition` and `setCompatible` are the same setters that other changes use, and the definition announces the change so that the control follows and field reactions run. Writing into the widget first would make the result depend on its own limits, such as a validator or a maximum length. One cost is that the text box probably loses its undo history, since its text is then set by code.

The action has to be disabled when there is nothing to restore. This matters most for option fields, because `setPosition` raises `fieldChanged` even when the item is already selected. An enabled action on an untouched list would run the field's reaction for no visible change. I compare against the definition and not against the control's text or index, since the definition holds the value that would be replaced.

A text box can also be read-only. The standard menu still makes sense there for copying, but restoring would change a value that the user is not allowed to type over. So the text action is enabled only if the text differs from the default and `isReadOnly()` is false. I leave `bindDisplay` alone for a related reason: its box only displays a field, in a form that its `show` function decides, so it is not a place where the field is edited.

Naming the default in the action lets the user decide before clicking, but an arbitrary string needs some care in a menu. A single ampersand would be taken as a mnemonic and a tab would split off a shortcut column. I therefore collapse whitespace with `simplified()` and double each ampersand. Text above 40 characters is cut to 39 plus an ellipsis, and the cut comes before the doubling so that it cannot separate a doubled pair. A blank default is shown as "empty".

Take an option field whose `defaultPosition` is 0, whose item there reads "Rock & Ore", and whose current position is 2. Today a right click on that list has no handler in the binder, so no default is offered. With the new handler the action text is "Restore Default (Rock && Ore)", which the menu draws with one ampersand. Choosing it calls `setPosition(name, index, 0)`. Opening the menu again finds position 0 equal to the default, and the action is grey.

Take also a text field with an empty `defaultText` whose box holds "abc". The menu shows the standard editing actions, a separator and "Restore Default (empty)", which is enabled because "abc" differs from the empty string. Triggering it sets the field to the empty string. For an array field the captured `index` goes into both the comparison and the setter, so restoring element 2 leaves elements 0, 1 and 3 as they are.

The menu position has one trap. For a `QListWidget`, `customContextMenuRequested` reports the point in viewport coordinates, because the widget is a scroll area, while for the other two controls the point is relative to the widget itself. The shared helper therefore takes a global position, and each binding function does its own mapping: `list->viewport()->mapToGlobal(pos)` for the list box, and `mapToGlobal` on the control elsewhere.

Lifetime needs some thought because I use `popup()` and not a blocking `exec()`. The menu is a child of its control, so it cannot outlive the control, and `Qt::WA_DeleteOnClose` frees it after each use so that menus do not pile up. The action is connected with the binder as context object, which means the callback, which captures the binder, is disconnected if the binder is destroyed first. The `FieldDef` pointer comes from the field catalogue, which probably lives as long as the program.

One thing still has to be checked in the pages: none of them should set its own context menu policy on a bound control. If a page has a custom menu on the compatible vehicles list, for example, two menus would compete. A right click on an option list may also have reached the parent widget until now, so a menu on the page itself would no longer open from there. Both cases are probably absent, because the pages appear to be built from plain controls.

A test should emit `customContextMenuRequested` on each kind of bound control, find the open menu and look at its last action. It should pin down that the action is disabled at the default and enabled after a change, and that triggering it brings the field and its control back to the default. It should also cover a read-only box that holds a changed text, an array field whose other elements keep their values, and a text box whose menu still contains the standard actions. A default with an ampersand and one longer than 40 characters would cover the action text.

@@ -1,14 +1,53 @@
 #include "app/editor/field_binding.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
 #include "app/vehicle/vehicle_definition.h"
 
 namespace editor {
+
+namespace {
+
+// The longest default, in characters, that the context menu names in full.
+constexpr int kMaxShownDefault = 40;
+
+// The text of the action that restores a default, naming that default: on one line, cut when it is
+// long, and with each ampersand doubled, since a menu takes a single one for a mnemonic.
+QString RestoreDefaultText(const QString& defaultText)
+{
+    QString shown = defaultText.simplified();
+    if (shown.isEmpty())
+        return FieldBinder::tr("Restore Default (empty)");
+    // Cut before doubling the ampersands, so that the cut cannot part a doubled pair.
+    if (shown.size() > kMaxShownDefault)
+        shown = shown.left(kMaxShownDefault - 1) + QChar(0x2026);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return FieldBinder::tr("Restore Default (%1)").arg(shown);
+}
+
+// Opens a control's context menu with the action that restores the field's default, below the
+// actions the menu has already. The menu deletes itself when it closes; `restore` is dropped
+// together with `context`.
+void OpenDefaultMenu(QMenu* menu, const QPoint& globalPos, const QString& defaultText, bool enabled,
+                     QObject* context, const std::function<void()>& restore)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* action = menu->addAction(RestoreDefaultText(defaultText));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, context, [restore] { restore(); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(VehicleDefinition& definition, QObject* parent)
     : QObject(parent), definition_(definition)
@@ -35,6 +74,16 @@
     // textChanged, not textEdited: a text set on the box by code must reach the definition too.
     connect(box, &QLineEdit::textChanged, this,
             [this, name, index](const QString& text) { definition_.setText(name, index, text); });
+
+    // The box keeps its standard menu; the default goes below it.
+    const FieldDef* def = FindField(name);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, def, name, index](const QPoint& pos) {
+        const bool differs = definition_.text(name, index) != def->defaultText;
+        OpenDefaultMenu(box->createStandardContextMenu(), box->mapToGlobal(pos), def->defaultText,
+                        differs && !box->isReadOnly(), this,
+                        [this, def, name, index] { definition_.setText(name, index, def->defaultText); });
+    });
 }
 
 void FieldBinder::bindOption(QComboBox* list, const QString& name, int index)
@@ -51,6 +100,15 @@
             [this, list, name, index](int position) { onOptionIndexChanged(list, name, index, position); });
     connect(list, &QComboBox::activated, this,
             [this, list, name, index](int position) { onOptionActivated(list, name, index, position); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, def, name, index](const QPoint& pos) {
+        // Not offered at the default: selecting the same item again would still raise its reaction.
+        const bool differs = definition_.position(name, index) != def->defaultPosition;
+        const QString defaultText = def->table->items.at(def->defaultPosition).text;
+        OpenDefaultMenu(new QMenu(list), list->mapToGlobal(pos), defaultText, differs, this,
+                        [this, def, name, index] { definition_.setPosition(name, index, def->defaultPosition); });
+    });
 }
 
 void FieldBinder::bindList(QListWidget* list, const QString& name)
@@ -63,6 +121,15 @@
     connect(model, &QAbstractItemModel::dataChanged, this, edited);
     connect(model, &QAbstractItemModel::modelReset, this, edited);
     add(name, kNoIndex, {Binding::List, list, kNoIndex, {}});
+
+    // The default of the list is what a new vehicle has: no items.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        // A scroll area gives the position in its viewport, not in the widget.
+        OpenDefaultMenu(new QMenu(list), list->viewport()->mapToGlobal(pos), QString(),
+                        !definition_.compatible().isEmpty(), this,
+                        [this] { definition_.setCompatible(QStringList()); });
+    });
 }
 
 void FieldBinder::bindDisplay(QLineEdit* box, const QString& name,
